The RPC statistics tests barely tell sending from receiving. The compared report has 5000 messages each way and zero file totals, so a report that swapped those figures would still pass. A failed send, nonzero duplexing counts and a connection whose transferred bytes reach the size threshold also go untested.

Please cover these cases with figures that differ between the two directions, and check the error threshold at level 2 and the 100 MB threshold at level 3 directly. Swapped counters mislead whoever reads the tracking output. All existing checks must remain at least as strict.

The report prints most of its figures in pairs: messages in and out, sizes in and out, files sent and received. A test of such a text is only useful if the two halves of a pair differ. In the present SnapshotReport test the message counts start at 5000 sent and 4999 received, and one more received message makes them equal. The expected text therefore contains 5000+5000, which reads the same in either order.

An example shows the effect. Suppose RpcTrack::Report took msgsSent for the "in" figure and msgsRecv for the "out" figure. With the present values it still prints "in+out 5000+5000" and the comparison passes. If I use 6000 sent and 4000 received instead, the correct text is "in+out 4000+6000", while the swapped version prints "6000+4000" and fails the comparison.

The new counts have to keep what the old ones establish. The first report must stay silent at 9999 messages, and the second must appear at exactly 10000. Starting with 6000 sent and 3999 received and then raising msgsRecv to 4000 preserves both sides of that step. The byte counters, the himarks and the times already differ within their pairs, so I leave them alone. The comment that spells out the sum 5000+4999 has to change with the numbers.

The file totals have the same weakness in another form. The compared text ends with "0+0mb/0+0mb", which says nothing about which counter goes where. The files object already has 60 MB sent and 40 MB received, but it is only asked whether it reaches levels 3 and -1, and its text is never read. Giving it 3 files sent and 2 received and producing its report pins all four numbers at once, as "3+60mb/2+40mb". The heading "send/recv files+bytes" fixes that order.

For this second report I search for the filetotals line and do not compare the whole text. Both times of the files object are zero, and the present checks do not show how a zero time is formatted. Comparing everything would tie the test to a detail that has nothing to do with file totals. The output buffer still holds the earlier report, so I clear it first. That way the searched line can only come from the files object.

The 100 MB of file data also deserve their lower neighbour. With one byte less in fileBytesRecv the total is 99 whole megabytes, whether the program adds before dividing or divides each direction first. Level 3 must then stay quiet, because the threshold table already says that 99 does not reach it. After that check I put the byte back, so the report is made from the full 100 MB.

Bytes moved by the connection itself are so far used only for a sum just below 10 MB, where nothing is reported. I want a separate test in which they alone cause a report. It uses level 3 and three splits: 100 MB received, 100 MB sent, and 30 MB received with 70 MB sent. The expected sizes are 100mb+0mb, 0mb+100mb and 30mb+70mb. The first two would expose a total that ignores one direction, and the 30/70 split shows that the two directions are added. A fourth split of 30 MB and 70 MB less one byte must give an empty report.

I considered crossing the 10 MB line at level 2 instead, since the existing comment talks about it. Level 3 is the better anchor, because the files object already shows that 100 MB is enough there, and the table has 99 as not enough. I also avoid splits with fractions of a megabyte in each direction. Their outcome would depend on whether the division comes before or after the addition, and that is a separate question from direction.

The table of direct threshold calls gets the matching rows. It has 99 MB at level 3 as false but not 100 MB as true, so the step is only half pinned there. It also tests the error row only at a level below the range, where an error does not count. The header describes that row's value as 0 or 1, so the useful pair is 0 and 1 at level 2. If one of the larger tests fails later, these rows show whether the threshold or the counting is at fault.

On a live Rpc the existing test sets a receive error, and its totals are checked for recvError alone. Accumulation that copied the receive error into both fields would go unnoticed, so I also expect totals.sendError to stay clear. Then the mirror case needs its own test: the send error is set with MsgRpc::Closed, and the report, the snapshot and the totals must each name the send side and leave the receive side clean.

The error line ends with the duplexing counts F/R. In the send test I give the two outstanding counters the values 3 and 2 through AddSentOutstanding and AddReverseOutstanding, so the expected line is "--- rpc send errors, duplexing F/R 3/2". I read R as the reverse counter, which matches the field names in RpcTrack, and the snapshot has to carry the same two values. Keeping these counts out of the receive test is deliberate. Rpc treats a receive failure with outstanding duplex replies as a special case in ConnectionFailed, and that rule should not be mixed into a check of the text.

The send test ends by clearing the error while both outstanding counters are still set. TrackReached(2) must then be false, because only messages, megabytes and errors count as reasons for a report. This also shows that the counters are not what made the earlier report appear. I do not set both errors at once, because the exact wording of that heading is not established by a check on the combined line, and I would be guessing at its text.

The comment at the top describes three tests and a receive error only, so it has to describe the new set and say why the paired values differ. Otherwise someone may later tidy them back to round, equal numbers. No production code is involved. The new expectations follow from the headings, the declared fields and the thresholds already tested, but I still have to run them against the program, above all the send heading, which I infer by symmetry from the receive one.

@@ -1,9 +1,11 @@
 /*
  * Pins down when RPC statistics are worth reporting and how the report reads. The first test feeds
  * levels and values straight to the threshold functions, the second fills an RpcTrack by hand and
- * compares its text, and the third goes through a live but unconnected Rpc whose receive error is
- * set directly. A level selects the thresholds, and reaching one of them, be it messages,
- * megabytes or errors, is enough for a report.
+ * compares its text, the third splits the transferred bytes between the directions, and the last
+ * two go through a live but unconnected Rpc whose receive or send error is set directly. A level
+ * selects the thresholds, and reaching one of them, be it messages, megabytes or errors, is enough
+ * for a report. Figures that the report prints as a pair differ in at least one case, so that a
+ * swapped pair shows.
  */
 #include "rpc/rpctrack.h"
 
@@ -33,6 +35,9 @@
         {1, TRACK_RPC_MSGS, 1, true, 1},
         {0, TRACK_RPC_MB, 1, true, 0},
         {3, TRACK_RPC_MB, 99, false, 3},
+        {3, TRACK_RPC_MB, 100, true, 3},
+        {2, TRACK_RPC_ERRORS, 0, false, 2},
+        {2, TRACK_RPC_ERRORS, 1, true, 2},
         {7, TRACK_RPC_MB, 100, true, 5},
         {7, TRACK_RPC_MB, 99, false, 5},
         {-3, TRACK_RPC_ERRORS, 1, false, -1},
@@ -57,10 +62,10 @@
 TEST(RpcTrack, SnapshotReport)
 {
     RpcTrack t;
-    t.msgsSent = 5000;
-    t.msgsRecv = 4999;
+    t.msgsSent = 6000;
+    t.msgsRecv = 3999;
     t.bytesRecv = 9 * 1048576 + 5;
-    // The sum is 5 bytes short of 10 MB and so counts as 9, just as 5000+4999 messages stay one
+    // The sum is 5 bytes short of 10 MB and so counts as 9, just as 6000+3999 messages stay one
     // below 10000.
     t.bytesSent = 1048576 - 10;  // in+out just under 10 MB
     t.himark = 2000;
@@ -73,9 +78,10 @@
 
     // One more message makes 10000 and triggers the report. Sizes are cut to whole megabytes
     // separately, hence 9mb+0mb, and the times are milliseconds: 1230 prints as 1.23s.
-    t.msgsRecv = 5000;
+    // "In" is what was received, so the 4000 comes before the 6000.
+    t.msgsRecv = 4000;
     RpcTrack::Report(2, "child", &t, out);
-    EXPECT_STREQ("--- rpc (child) msgs/size in+out 5000+5000/9mb+0mb himarks 2000/3000 snd/rcv "
+    EXPECT_STREQ("--- rpc (child) msgs/size in+out 4000+6000/9mb+0mb himarks 2000/3000 snd/rcv "
                  "1.23s/.005s\n"
                  "--- filetotals (svr) send/recv files+bytes 0+0mb/0+0mb\n",
                  out.Text());
@@ -84,10 +90,51 @@
     RpcTrack files;
     // 60+40 MB of file data make 100 MB with all message counters at zero.
     files.filesSent = 3;
+    files.filesRecv = 2;
     files.fileBytesSent = 60 * 1048576;
     files.fileBytesRecv = 40 * 1048576;
     EXPECT_TRUE(files.Reached(3));
     EXPECT_FALSE(files.Reached(-1));
+    // One byte less leaves 99 whole megabytes.
+    files.fileBytesRecv--;
+    EXPECT_FALSE(files.Reached(3));
+    files.fileBytesRecv++;
+
+    out.Clear();
+    RpcTrack::Report(3, "child", &files, out);
+    EXPECT_NE(nullptr, strstr(out.Text(),
+                              "--- filetotals (svr) send/recv files+bytes 3+60mb/2+40mb\n"))
+        << out.Text();
+}
+
+TEST(RpcTrack, TransferredBytesReachTheSizeThreshold)
+{
+    // Level 3 asks for 100 MB in and out together, whichever direction carries them. The last
+    // split is one byte short and reports nothing.
+    const int64_t mb = 1048576;
+    struct Split {
+        int64_t bytesRecv, bytesSent;
+        const char *sizes;  // null when no report is due
+    } splits[] = {
+        {100 * mb, 0, "in+out 0+0/100mb+0mb "},
+        {0, 100 * mb, "in+out 0+0/0mb+100mb "},
+        {30 * mb, 70 * mb, "in+out 0+0/30mb+70mb "},
+        {30 * mb, 70 * mb - 1, nullptr},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(testing::Message() << "in " << s.bytesRecv << " out " << s.bytesSent);
+        RpcTrack t;
+        t.bytesRecv = s.bytesRecv;
+        t.bytesSent = s.bytesSent;
+        EXPECT_EQ(s.sizes != nullptr, t.Reached(3));
+        StrBuf out;
+        RpcTrack::Report(3, "child", &t, out);
+        if (s.sizes) {
+            EXPECT_NE(nullptr, strstr(out.Text(), s.sizes)) << out.Text();
+        } else {
+            EXPECT_EQ(0, out.Length()) << out.Text();
+        }
+    }
 }
 
 TEST(RpcTrack, ConnectionErrorsAreReported)
@@ -120,6 +167,7 @@
     rpc.TrackAccumulate(&totals);
     EXPECT_TRUE(totals.recvError.Test());
     EXPECT_GE(totals.recvError.GetErrorCount(), 1);
+    EXPECT_FALSE(totals.sendError.Test());
     RpcTrack quiet;
     // With the error cleared the same Rpc is quiet again: reached follows the current state and
     // not an earlier snapshot.
@@ -131,4 +179,37 @@
     rpc.TrackAccumulate(nullptr);
 }
 
+TEST(RpcTrack, SendErrorsAreReported)
+{
+    RpcService service;
+    Rpc rpc(&service);
+    rpc.GetSendError()->Set(MsgRpc::Closed);
+    // Different counts, so that the order of F/R (forward, then reverse) shows in the text.
+    rpc.AddSentOutstanding(3);
+    rpc.AddReverseOutstanding(2);
+    EXPECT_TRUE(rpc.TrackReached(2));
+    EXPECT_FALSE(rpc.TrackReached(-1));
+    StrBuf out;
+    rpc.TrackReport(2, out);
+    EXPECT_NE(nullptr, strstr(out.Text(), "--- rpc send errors, duplexing F/R 3/2\n"))
+        << out.Text();
+
+    RpcTrack snap;
+    rpc.TrackSnapshot(2, &snap);
+    EXPECT_EQ(1, snap.reached);
+    EXPECT_TRUE(snap.sendError.Test());
+    EXPECT_FALSE(snap.recvError.Test());
+    EXPECT_EQ(3, snap.sentOutstanding);
+    EXPECT_EQ(2, snap.reverseOutstanding);
+
+    RpcTrack totals;
+    rpc.TrackAccumulate(&totals);
+    EXPECT_TRUE(totals.sendError.Test());
+    EXPECT_FALSE(totals.recvError.Test());
+
+    // The outstanding counts are still set, but they are no reason for a report by themselves.
+    rpc.GetSendError()->Clear();
+    EXPECT_FALSE(rpc.TrackReached(2));
+}
+
 }  // namespace
